When a decision script is damaged, the fault report names the image and the reason, such as "a jump leaves the image", but not the place. An image can hold many jumps, so whoever repairs the script has to search all of it. The report should also give the offset of the instruction that was running and its opcode. It should add the condition code if one was being tested, and the destination if a jump was refused. The reason should still come first in the text, and each image should still be reported once.

A run that goes wrong ends at ReportFault, which passes two strings to bReportDataError: the result of ImageName(m_pBinary) and m_pFault. The first says which image is bad and the second says why. Neither says where, although the image is a flat block of bytes and a reason such as "a jump leaves the image" fits any jump in it. The reader learns that a script is broken, but not which instruction to look at.

The missing information exists while the run is going on. Each step of the loop in RunImage takes the address of its instruction in the local constant at and then reads the opcode into op. Both are gone by the time ReportFault is called after the loop, and ReportFault takes no argument. The cause is therefore only that nothing carries the place from the step to the report.

The natural home would be a few more members of tBrain, or a parameter on ReportFault. Both are declared in the class, and I want this to stay inside the implementation file. I therefore keep the place in a small record, tFaultPlace, in the unnamed namespace, with one instance called faultPlace. That is safe as long as runs follow one another, and they do: one interpreter is shared by every player and serves them one at a time. A second tBrain object does no harm either, because each instruction begins with a fresh record.

Another way would be to build the longer text in Fault and store it in m_pFault. I decide against it. m_pFault is a public member that other code can compare with the plain reason, and it is also the flag that ends the loop. Leaving it as it is means that only the text handed to bReportDataError changes.

The record has four fields: the offset of the instruction, its opcode, the condition code and the destination of a refused jump. The last three start at -1, which means that the instruction has not come to them. The loop resets the whole record before it reads the opcode, so a condition or a destination from an earlier instruction cannot appear in the report of a later one. The opcode is filled in only after ReadByte has succeeded.

That order matters when a run goes off the end of the image. In an image of 100 bytes whose last instruction ends at offset 99, the next step starts with at at offset 100 and the opcode read fails. At present the report holds the bare reason. With the record, the reason is followed by "(at offset 0x0064)" and no instruction part, which is right because there is no instruction there. The subtraction at - m_pBinary is still valid for the address just past the last byte.

A refused jump shows the full benefit. Take the same 100 bytes with an OP_JUMP at offset 6 whose operand is 0x1234. JumpTo finds that 0x1234 is not below 100 and faults, and today the text is just "a jump leaves the image". Afterwards the text is "a jump leaves the image (at offset 0x0006, instruction", then the opcode in two hex digits, then ", jump to 0x1234)". JumpTo stores the destination only on this failing path, so a jump that succeeds leaves no trace in the record.

For a conditional jump the opcode alone says little, since it only tells that some question was asked. TestCondition therefore stores the condition code as soon as it has been read. If the operands behind the code are damaged, or the jump that follows is refused, the report names the condition as well. When the condition code itself cannot be read, the field stays at -1 and that part is left out.

The step limit is a slightly different case, because its fault is raised after the loop and no single instruction is to blame. The record then still describes the last instruction that ran. For a script that goes round in circles, that instruction lies in the circle, which is a good place to start looking. I say so in the comment there, so that nobody takes it for the exact culprit.

I print offsets in hexadecimal with at least four digits, because the jump operands are 16-bit words and the two can then be compared directly. Opcodes and condition codes are single bytes and get two digits. The reason comes first and the place follows in parentheses, so anyone who reads only the start of the message sees what is there today. A test that compares the reported string as a whole would have to expect the longer text. Whether one exists still has to be checked, while tests on m_pFault or on the result of RunImage are probably unaffected.

There is one question of lifetime. Until now bReportDataError receives a reason that is probably always a literal, so it could keep the pointer without harm. Whether it does still has to be checked, so I build the text in a static buffer instead of one on the stack. The next report overwrites that buffer, which is acceptable because a report is made at most once per image. The buffer has 192 characters, and snprintf cuts off anything longer instead of writing past the end.

A test should run an image with an out-of-range jump that is not at offset 0, and check that the report contains the instruction's offset and the destination. A second test should put a successful conditional jump before a faulty plain jump and check that no condition appears. A third should let a run leave the end of the image and check that only the offset is given. It is also worth confirming that m_pFault still holds the bare reason and that a second run of the same bad image reports nothing more.

@@ -4,9 +4,12 @@
  * answering its branches, until an instruction ends the run, mostly through PickIdea, which draws
  * one of the listed ideas and sets the player's action. What must outlast a run, such as the place
  * of a wait, the return stack and the idea list, is kept in the player; the members of tBrain
- * mainly serve the run at hand, one player at a time. The first fault stops a run.
+ * mainly serve the run at hand, one player at a time. The first fault stops a run, and its report
+ * gives the place in the image where the run stood.
  */
 #include "Global/src/ai/Brain.h"
+
+#include <cstdio>
 
 #include "Global/src/ai/AIScripts.h"
 #include "Global/src/ai/FightManager.h"
@@ -65,6 +68,50 @@
             return AIScriptFileNames[NUM_PLAYBOOKS + i];
     }
     return "decision script";
+}
+
+// The place of the run at hand, kept for the fault report alone. Offsets count from the start of
+// the image, as those of the jumps do. The fields that start at -1 keep that value until the
+// instruction has come to them.
+struct tFaultPlace {
+    int offset = 0;      // where the instruction begins
+    int opcode = -1;     // its opcode, once read
+    int condition = -1;  // the condition code that an OP_IF or OP_IFNOT tests
+    int target = -1;     // where a refused jump wanted to go
+};
+
+// One is enough for every interpreter: runs follow one another, and each instruction starts with a
+// fresh place.
+tFaultPlace faultPlace;
+
+// Room for the longest label with a full 32-bit number behind it.
+constexpr int PLACE_PART_SIZE = 32;
+// Room for the longest reason with all the parts of a place behind it.
+constexpr int FAULT_TEXT_SIZE = 192;
+
+// Writes one part of a place, such as ", jump to 0x1234", or an empty text when the instruction
+// has not come to it.
+void WritePlacePart(char (&part)[PLACE_PART_SIZE], const char* label, int digits, int value)
+{
+    part[0] = '\0';
+    if (value >= 0)
+        std::snprintf(part, sizeof(part), ", %s 0x%0*X", label, digits, static_cast<unsigned>(value));
+}
+
+// The reason for a fault with its place behind it in parentheses. The text is static, so that it
+// outlives the report; the next call overwrites it.
+const char* FaultText(const char* why, const tFaultPlace& place)
+{
+    static char text[FAULT_TEXT_SIZE];
+    char opcode[PLACE_PART_SIZE];
+    char condition[PLACE_PART_SIZE];
+    char target[PLACE_PART_SIZE];
+    WritePlacePart(opcode, "instruction", 2, place.opcode);
+    WritePlacePart(condition, "condition", 2, place.condition);
+    WritePlacePart(target, "jump to", 4, place.target);
+    std::snprintf(text, sizeof(text), "%s (at offset 0x%04X%s%s%s)", why, static_cast<unsigned>(place.offset),
+                  opcode, condition, target);
+    return text;
 }
 
 using plogic::CurrentPressure;
@@ -155,9 +202,15 @@
         // The address of the instruction itself. A wait stores it as the place to resume, so that
         // the next run meets the same instruction and tests it again.
         const uint8_t* const at = m_pLocalPC;
+        // A fresh place for each instruction, so that a report never shows the condition or the
+        // jump of an earlier one. The opcode is noted only once it has been read: a run that has
+        // gone off the end of the image has none.
+        faultPlace = tFaultPlace{};
+        faultPlace.offset = static_cast<int>(at - m_pBinary);
         unsigned op = 0;
         if (!ReadByte(op))
             break;
+        faultPlace.opcode = static_cast<int>(op);
         unsigned a = 0, b = 0;
         int x = 0, y = 0;
         switch (op) {
@@ -375,7 +428,8 @@
         }
     }
     // The other ways out of the loop either return or set a fault, so no fault here means that the
-    // step limit was used up.
+    // step limit was used up. The place reported is then that of the last instruction run: a point
+    // on the way round, not necessarily the instruction at fault.
     if (m_pFault == nullptr)
         Fault("runs in a loop without choosing an idea");
     ReportFault();
@@ -411,6 +465,8 @@
     int x = 0, y = 0, r = 0;
     if (!ReadByte(code))
         return COND_FALSE;
+    // Noted before the operands are read, so that a fault in them names the condition too.
+    faultPlace.condition = static_cast<int>(code);
     switch (code) {
     case CC_AWAY:
         return answer(m_pTeam == pAway);
@@ -786,6 +842,7 @@
 bool tBrain::JumpTo(unsigned offset)
 {
     if (offset >= static_cast<unsigned>(m_nBinarySize)) {
+        faultPlace.target = static_cast<int>(offset);
         Fault("a jump leaves the image");
         return false;
     }
@@ -854,5 +911,6 @@
     if (m_nReportedImages == REPORTED_IMAGES)
         return;
     m_aReportedImages[m_nReportedImages++] = m_pBinary;
-    bReportDataError(ImageName(m_pBinary), m_pFault);
-}
+    // m_pFault itself stays the bare reason; only the report carries the place.
+    bReportDataError(ImageName(m_pBinary), FaultText(m_pFault, faultPlace));
+}
